ReplaceInPlace and WriteResult each spell out the same sequence around a write: hold back signals, check for a memory shortage, write, then turn a bad outcome into a kNotWritten Failure. The two copies judge success in different ways, so a later change to the sequence could easily reach one writer and miss the other. State these rules once, so that both the replacement of a file and the direct write to a pipe or a character device follow them. Returned changes, exit status, message texts and the order of the steps must stay as they are.

ReplaceInPlace constructs a SignalsWait, calls RequireMemory, calls VyrReplaceFile and then either returns the change or throws a Failure with kNotWritten. The tail of WriteResult does the same around VyrSaveFile, in its own words. The comment at the top of the file has to state as a convention that both writers hold the SignalsWait and call RequireMemory first, and nothing in the code enforces that convention.

The order matters. The SignalsWait has to live before the write starts and until the outcome has been turned into a return value or an exception, because its purpose is that a file being written is written to its end. RequireMemory has to come before the write, so that a text produced during a memory shortage never replaces anything. If someone adds a step to one copy, the other copy still compiles and quietly lacks it.

What really differs is the write call and the form in which it reports. VyrReplaceFile returns a VyrFileChange, while VyrSaveFile returns a string that is empty on success. I therefore put the common sequence into a file-local template, WriteOrThrow, which takes the write as a callable returning a VyrFileChange. The direct write translates its string into that type: Done when the problem is empty, Failed otherwise. Failed is the enumerator that VyrFileChange already has for a file that could not be written.

A smaller step would be a helper that only constructs the SignalsWait and calls RequireMemory, but the success check and the throw would then remain in two places. Moving the direct write into ReplaceInPlace would be wrong, because Edit and UpgradeFile call ReplaceInPlace themselves when the user asks for in-place replacement, and they would then get different treatment for a pipe. A template also avoids wrapping the lambdas in std::function, and it can stay in an anonymous namespace, so the header needs no change.

Take a character device, /dev/full, for which VyrSaveFile returns some problem text P. The present lines throw Failure{kNotWritten, "/dev/full", 0, P}. Under the new lines the lambda returns a change with result Failed, file "/dev/full" and problem P, and WriteOrThrow throws a Failure with the same status, place and line number. Its text is P followed by AdviceOnKeeping(Failed). The declaration of AdviceOnKeeping promises an empty string for every result other than those where the content could not be kept, so the text is still exactly P.

For a successful write to /dev/null, the present code returns a change with result Done, file "/dev/null" and three empty strings. The lambda produces the same value, since problem is empty in that case, and WriteOrThrow returns it. For a regular file a.xml whose replacement ends as NotKept, both forms throw with change.file as the place and change.problem plus the advice as the text. Unchanged must still count as success, because the callers pass the change on to TalkOf to tell the user about it.

Lifetimes need a little care. The lambdas capture by reference, but WriteOrThrow calls them at once and does not store them, so file, text, target and replaced are all still alive. The SignalsWait is a local of WriteOrThrow, so it is destroyed only after the return value or the Failure has been constructed, just as it is today. The throw therefore belongs inside the helper and not in its callers. The comment at the top of the file should now name WriteOrThrow as the place where these rules live.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A write to a fifo with a reader should deliver the text and return Done with an empty kept. A failing write to a character device should give kNotWritten, with the device as the place and the bare problem as the text. Replacing a file by identical content should return Unchanged without throwing. A replacement whose old content cannot be kept should still end its message with the advice.

@@ -1,8 +1,8 @@
 /*
  * Writes command results: it declares --in-place and --no-backup, replaces a file by its result
  * through VyrReplaceFile with or without a backup, writes pipes and devices directly, and words
- * what came of it. Both writers hold a SignalsWait and call RequireMemory before writing, and they
- * throw a kNotWritten Failure when the write does not succeed.
+ * what came of it. Both writers go through WriteOrThrow, which holds a SignalsWait, calls
+ * RequireMemory before writing and throws a kNotWritten Failure when the write does not succeed.
  */
 #include "InPlace.h"
 
@@ -18,6 +18,24 @@
     "highest number being the newest; holstd restore brings it back. A file that holds the same\n"
     "already is left alone. Of a symbolic link the file is replaced that it leads to, and the\n"
     "backups stand beside the link.";
+
+namespace {
+
+/// Calls `write`, which returns a `VyrFileChange`, while signals wait and only if memory has not
+/// run short. Throws `Failure` when the write does not succeed.
+template <typename Write>
+VyrFileChange WriteOrThrow(const Write& write) {
+  using Result = VyrFileChange::Result;
+  const SignalsWait wait;
+  RequireMemory();
+  VyrFileChange change = write();
+  // Done and Unchanged are returned to the caller; any other result throws with the problem
+  // followed by the advice.
+  if (change.result == Result::Done || change.result == Result::Unchanged) return change;
+  throw Failure{kNotWritten, change.file, 0, change.problem + AdviceOnKeeping(change.result)};
+}
+
+}  // namespace
 
 void AddInPlace(Arguments& command, InPlaceOptions& options, const std::string& description) {
   command.AddFlag("--in-place", options.isWanted, description);
@@ -38,16 +56,9 @@
 
 VyrFileChange ReplaceInPlace(const std::string& file, std::string_view text,
                              const InPlaceOptions& options) {
-  using Result = VyrFileChange::Result;
   // --no-backup asks for what is replaced to be dropped; otherwise it is kept.
   const VyrReplaced replaced = options.hasNoBackup ? VyrReplaced::Dropped : VyrReplaced::Kept;
-  const SignalsWait wait;
-  RequireMemory();
-  VyrFileChange change = VyrReplaceFile(file, text, replaced);
-  // Done and Unchanged are returned to the caller; any other result throws with the problem
-  // followed by the advice.
-  if (change.result == Result::Done || change.result == Result::Unchanged) return change;
-  throw Failure{kNotWritten, change.file, 0, change.problem + AdviceOnKeeping(change.result)};
+  return WriteOrThrow([&] { return VyrReplaceFile(file, text, replaced); });
 }
 
 VyrFileChange WriteResult(const std::string& target, std::string_view text,
@@ -59,13 +70,12 @@
   if (type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::character) {
     return ReplaceInPlace(target, text, options);
   }
-  const SignalsWait wait;
-  RequireMemory();
-  if (const std::string problem = VyrSaveFile(target, text); !problem.empty()) {
-    throw Failure{kNotWritten, target, 0, problem};
-  }
-  // A direct write is reported as Done, with no backup.
-  return {VyrFileChange::Result::Done, target, {}, {}, {}};
+  // A direct write ends as Done or Failed, with no backup.
+  return WriteOrThrow([&]() -> VyrFileChange {
+    using Result = VyrFileChange::Result;
+    const std::string problem = VyrSaveFile(target, text);
+    return {problem.empty() ? Result::Done : Result::Failed, target, problem, {}, {}};
+  });
 }
 
 std::string TalkOf(const std::string& file, const VyrFileChange& change, const std::string& done) {
